The run loop code spells out the same steps more than once. Both host callbacks carry their own check for a client that has been cut off, both failed registrations in Start have their own cleanup block, queryInterface mixes choosing an interface with reporting the result, and FromFrame adopts a queried reference by hand. A later change could easily reach one copy and miss the other. Make each of these decisions in a single place. The results that the host and the editor get, and the order of registration, must stay as they are.

The Handler is the object that the host calls back, and its most important promise is that no callback reaches the client after CutOff. Today that promise is kept by two separate tests: onFDIsSet checks client before calling OnDescriptorReady, and onTimer checks client before calling OnTimer. Both are correct. However, the rule is written twice, and a change to it, such as a different way of marking the client as gone, has to be made in both.

I want a single private member function, Forward, that holds the check and takes a pointer to the client member function to call. OnDescriptorReady and OnTimer both take no arguments and return void, so one parameter type fits both. They are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so the client's own overrides run as before. Each callback then only says which client function it stands for.

An alternative is to have CutOff install a client object that does nothing, so that no check is needed at all. That would add another class and another object whose lifetime matters, because the host may hold the Handler for longer than expected. A null pointer with one check is smaller and easier to verify, so I keep CutOff as it is.

In queryInterface, two jobs are interleaved. One is deciding which base pointer answers an interface identifier, and the other is the COM-style protocol of writing the result, returning a code and adding a reference. Each branch of the if chain assigns to *obj, and the last branch also returns. I move the decision into FindInterface, which returns the matching pointer or null. What is left in queryInterface is the null check on obj, one assignment, one failure return and one addRef.

The casts need care here. Handler derives from both Linux::IEventHandler and Linux::ITimerHandler, so the two base pointers generally differ in address. FindInterface returns void*, so each static_cast to the specific base must happen before the conversion to void*. Returning plain this would give the host the wrong pointer for at least one of the interfaces. FUnknown also has to keep resolving to the IEventHandler base, because a COM-style object must return the same identity pointer for each such query. The comment explaining that moves along with the code it describes.

For example, take a fresh Handler with a reference count of 1 and a query for Linux::ITimerHandler::iid. The present code takes the second branch, stores the ITimerHandler pointer, raises the count to 2 and returns kResultOk. With the new code, FindInterface returns that same pointer, it is stored, the count becomes 2 and the result is kResultOk. For an identifier that matches none of the three, both forms store nullptr, leave the count at 1 and return kNoInterface. A null obj still gives kInvalidArgument before anything is written.

FromFrame currently checks the frame, declares a raw pointer, passes it through a reinterpret_cast, checks both the result code and the pointer, and then adopts the reference with owned(). The comment is there because that adoption is easy to get wrong. The Steinberg SDK has FUnknownPtr for exactly this sequence: it accepts a null FUnknown, runs queryInterface, keeps the reference on success and is null otherwise. One check on it then covers a null frame, a refused query and a query that succeeds but yields no pointer.

FUnknownPtr derives from IPtr, so it can be passed straight to the constructor, which takes an IPtr by value. The copy adds its own reference, and the local one is released when FromFrame returns, so the new object ends up owning exactly one. The only thing a host could observe is probably an additional addRef and release pair on its run loop during the call, which a reference-counted interface has to tolerate. I could move the local pointer to avoid that, but this runs rarely and the plain copy is easier to read. The editor view calls FromFrame with its plugFrame and stores the result, and it needs no change.

In Start, the two registrations each have a failure block that calls Stop and returns false. I combine them into one boolean with &&, followed by a single failure path. The short-circuit matters: if registerEventHandler fails, registerTimer must not be called, which is what the early return guarantees today. The comparison simply turns from != kResultOk into == kResultOk, so any other result code still counts as a failure.

Suppose Start is called with fd 7 and periodMs 16, and the host accepts the descriptor but returns kResultFalse for the timer. At present the second if calls Stop and returns false. In the new form, registered becomes false, Stop runs once and Start returns false. If the host refuses the descriptor instead, the right-hand side of the && is never evaluated, and the outcome is again one Stop and false. When both succeed, registered is true, Stop is not called again and Start returns true.

I considered splitting Stop into smaller steps that undo only the registration that succeeded. The current design deliberately lets Stop unregister whatever did succeed, and the order of unregistering is something that a host may have come to see. Tracking the state of each registration would add a flag and more branches, which is the opposite of what I want. Stop therefore stays as it is, and the handler member keeps holding its one reference.

A test with a fake IRunLoop should pin down the order of calls: event handler first, then timer, and no timer request after a refused descriptor. It should keep a reference to the Handler across Stop and check that neither callback reaches the client afterwards. It should also query the Handler for each of the three supported interfaces and for an unknown one, comparing the pointers for FUnknown and IEventHandler. Finally, FromFrame should return null for a null frame and for a frame without a run loop, and the fake loop's reference count should return to its starting value once the returned object is destroyed.

@@ -22,34 +22,18 @@
     // object in its handler field.
     explicit Handler(IEditorRunLoopClient* c) : client(c) {}
 
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
-    {
-        if (client)
-            client->OnDescriptorReady();
-    }
-    void PLUGIN_API onTimer() override
-    {
-        if (client)
-            client->OnTimer();
-    }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Forward(&IEditorRunLoopClient::OnDescriptorReady); }
+    void PLUGIN_API onTimer() override { Forward(&IEditorRunLoopClient::OnTimer); }
     void CutOff() { client = nullptr; }
 
-    // FUnknown and IEventHandler both resolve to the IEventHandler base, so each query for the
-    // identity interface returns the same pointer. Each successful query adds a reference that the
-    // caller must release.
+    // Each successful query adds a reference that the caller must release.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         if (!obj)
             return kInvalidArgument;
-        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) ||
-            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-            *obj = static_cast<Linux::IEventHandler*>(this);
-        } else if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
-            *obj = static_cast<Linux::ITimerHandler*>(this);
-        } else {
-            *obj = nullptr;
+        *obj = FindInterface(iid);
+        if (!*obj)
             return kNoInterface;
-        }
         addRef();
         return kResultOk;
     }
@@ -65,20 +49,39 @@
     }
 
 private:
+    // Passes one callback on to the client, or does nothing once the client is cut off.
+    void Forward(void (IEditorRunLoopClient::*callback)())
+    {
+        if (client)
+            (client->*callback)();
+    }
+
+    // The base that answers for iid, or null when there is none. Adds no reference. The cast to
+    // the base comes before the conversion to void*, because the two bases differ in address.
+    // FUnknown and IEventHandler both resolve to the IEventHandler base, so each query for the
+    // identity interface returns the same pointer.
+    void* FindInterface(const TUID iid)
+    {
+        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+            return static_cast<Linux::IEventHandler*>(this);
+        if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid))
+            return static_cast<Linux::ITimerHandler*>(this);
+        return nullptr;
+    }
+
     IEditorRunLoopClient* client;
     std::atomic<uint32> references{1};
 };
 
 std::unique_ptr<IFxVST3RunLoop> IFxVST3RunLoop::FromFrame(IPlugFrame* frame)
 {
-    if (!frame)
+    // FUnknownPtr is null for a null frame and for a frame without a run loop. Otherwise it holds
+    // the reference that the query gave and releases it on return; the new object takes its own.
+    FUnknownPtr<Linux::IRunLoop> loop(frame);
+    if (!loop)
         return nullptr;
-    Linux::IRunLoop* loop = nullptr;
-    // A successful queryInterface has already added a reference. owned() adopts that reference
-    // without adding another, so the IPtr releases exactly the one the query gave.
-    if (frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk || !loop)
-        return nullptr;
-    return std::make_unique<IFxVST3RunLoop>(owned(loop));
+    return std::make_unique<IFxVST3RunLoop>(loop);
 }
 
 IFxVST3RunLoop::IFxVST3RunLoop(IPtr<Linux::IRunLoop> loop) : hostLoop(std::move(loop)) {}
@@ -92,17 +95,15 @@
     if (!hostLoop || !client || fd < 0 || periodMs <= 0)
         return false;
     handler = new Handler(client);
-    // If either registration fails, Stop unregisters whatever did succeed and drops the handler.
-    // In that case no callback can reach the client.
-    if (hostLoop->registerEventHandler(handler, fd) != kResultOk) {
+    // The timer is requested only once the event handler is registered. If either registration
+    // fails, Stop unregisters whatever did succeed and drops the handler. In that case no callback
+    // can reach the client.
+    const bool registered =
+        hostLoop->registerEventHandler(handler, fd) == kResultOk &&
+        hostLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(periodMs)) == kResultOk;
+    if (!registered)
         Stop();
-        return false;
-    }
-    if (hostLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(periodMs)) != kResultOk) {
-        Stop();
-        return false;
-    }
-    return true;
+    return registered;
 }
 
 void IFxVST3RunLoop::Stop()
